When a text might exceed the byte bound given to `streamStringLengthWithin`, the function walks it one character at a time. The worst-case estimate gives up early: a 16-bit text of plain ASCII already fails it at just over a third of the bound. So long texts near or over the limit get the slow path, although the writer already counts blocks of characters. Please make long texts in both widths go through the block counting here too. The returned length must stay the same, including for surrogate pairs, an early zero character and negative bounds.

`streamStringLengthWithin` answers how many characters at the start of a text fit a byte bound once they are written as UTF-8. `COutputStream::readableStringLength` asks it with `CInputStream::kMaxStringBytes`, and texts that are kept to be stored go through that answer. The function therefore has to be exact, and it should also be cheap for long texts.

At present it begins with a worst-case estimate: two bytes for each 8-bit character, three for each 16-bit unit. If that product is within `maxBytes`, the whole length is returned without a look at the characters. If it is not, a scalar loop adds one to four bytes per character and stops at the first one that takes `count` over `maxBytes`.

The estimate is pessimistic for the most ordinary content. A 16-bit text of 1000 letters `a` with a bound of 900 is estimated at 3000 bytes, so the loop runs, although the text needs only 1000. A text that fits comfortably can still be walked to its end. The result is correct, but the cost is a branch or more per character for exactly the longest texts.

The file already has counting for the writer. `wideUtf8Length` is documented as taking sixteen units at a time, and `findHighCharacters` tells how many characters of an 8-bit text are above 127. What neither offers is a stop at a byte bound. They return a total for a range, not the place where the total passes a limit.

One option is to put a bound check into the block loop of `wideUtf8Length`. I don't want that, because that loop serves the length field of every long 16-bit string, and a check there would complicate code that has no need of it. Another option is to count the whole text first and walk it only when it is too long. That keeps the scalar walk for the over-long case and reads far past the bound when the text is much longer than it.

Instead I apply the worst-case estimate repeatedly. With `left` bytes remaining, the next `left / 3` units are certain to fit, whatever they are, and so are the next `left / 2` characters of an 8-bit text. I count such a piece with the existing function, subtract its real length from `left`, and take the next piece from what remains. No piece can overshoot, so nothing ever has to be undone, and no unit is counted in two pieces.

For ASCII in 16-bit form, each piece uses about a third of the remaining bytes, so the number of pieces grows only with the logarithm of the bound. Once a piece would be shorter than 64 characters, either because the bound is nearly used up or because the text is nearly over, a scalar walk finishes the job. `kCountedPiece` holds that number. The walk then covers fewer than 192 bytes of bound, or fewer than 64 characters of text.

With the 1000 letters and the bound of 900, the present loop returns 900 when its count reaches 901. The new code counts pieces of 300, 200, 133 and 89 units, which leaves 178 bytes at index 722. Since 178 / 3 is 59, the walk takes over, fits 178 more units and returns 900 as well.

The delicate case is a surrogate pair across the end of a piece. Counted apart, its two halves would come to three bytes each, six instead of four. So when the last unit of a piece is a high surrogate followed by a low one, the piece ends one unit earlier. Take 299 letters, one pair and then more letters to a length of 1000, again with a bound of 900. The first piece would end between units 299 and 300, so it stops at 299, and the final answer is 898: 299 + 4 + 597 bytes is exactly 900. The present loop gives 898 too.

A zero character ends the stream string, and today a zero met within the bound makes the function return the whole length. That has to hold. For 16-bit texts `wideUtf8Length` reports the first zero through `end`, and an `end` below the piece's own end means that everything before the zero fits. For 8-bit texts I search each piece with `memchr`. `writeNarrowString` already computes that position, so both share `narrowEnd`. Searching piece by piece also avoids reading an enormous text far beyond the bound.

Negative bounds need no special branch. The piece condition is false at once, and the walk returns 0 at the first nonzero character, as it does now. I keep `left` in 64 bits so that subtracting from a very low bound cannot overflow. As a check on the 8-bit side, 500 characters of code 0xE9 with a bound of 700 give 350 today. The new code counts one piece of 350 characters as 700 bytes, and the first character of the walk then makes `left` negative, so it also returns 350.

I pass `false` for `general`, so this function does not ask for the stream string level. The level is meant to be chosen when the first string is written, and a mere length query should not choose it earlier. The SSE2 counting is enough for the purpose, and the answer does not depend on the processor.

`countUnits` and the final 16-bit walk need the same rule for what a character is and how many bytes it takes. I put that rule in `characterAt`, with `isPairAt` for the pair test that the piece end also uses, so it isn't written out a second time. The comment of `wideUtf8Length` has to say that `length` may now be the end of a part of the text, provided no pair is cut there.

Tests should compare the result with a plain per-character reference for both widths, over bounds from negative values up past the worst-case estimate. Texts should include a pair at every offset around a piece end, unpaired surrogates, a zero inside the first piece and one beyond the bound, and lengths on both sides of 64. The two worked 16-bit examples and the 0xE9 text are good fixed cases. No return value should differ from today's.

@@ -31,6 +31,9 @@
 // An ASCII run at either end of an 8-bit text at least this long goes from the text straight into
 // the stream.
 constexpr int kDirectRun = 64;
+// Where the start of a text that fits a bound is looked for, a piece at least this long is counted
+// in blocks; what is left below it is walked a character at a time.
+constexpr int kCountedPiece = 64;
 
 // The level strings are written at; -1 until the first string asks for it.
 std::atomic<int32_t> g_stringLevel{-1};
@@ -378,29 +381,46 @@
     return used;
 }
 
+// Whether the unit at i is a high surrogate with its low one after it, before length.
+inline bool isPairAt(const char16_t* units, int length, int i)
+{
+    return isHighSurrogate(units[i]) && i + 1 < length && isLowSurrogate(units[i + 1]);
+}
+
+// A character of a 16-bit text: the units it takes (two for a surrogate pair) and its UTF-8 bytes.
+struct WideCharacter {
+    int units;
+    int bytes;
+};
+
+// The character that begins at i (not within a pair).
+inline WideCharacter characterAt(const char16_t* units, int length, int i)
+{
+    if (isPairAt(units, length, i))
+        return {2, 4};
+    const unsigned unit = units[i];
+    return {1, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3};
+}
+
 // Adds the UTF-8 length of the units from i to stop (a pair that begins before stop counts whole)
 // to count and moves i past them; false at a zero unit, whose index end becomes.
 bool countUnits(const char16_t* units, int length, int& i, int stop, int64_t& count, int& end)
 {
     while (i < stop) {
-        const unsigned unit = units[i];
-        if (unit == 0) {
+        if (units[i] == 0) {
             end = i;
             return false;
         }
-        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(units[i + 1])) {
-            count += 4;
-            i += 2;
-            continue;
-        }
-        count += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        ++i;
+        const WideCharacter character = characterAt(units, length, i);
+        count += character.bytes;
+        i += character.units;
     }
     return true;
 }
 
 // The UTF-8 length of the units from i on (i not within a pair), up to the first zero unit (or
-// length), which end becomes. With general (the processor's AVX2) as far as countGeneralRun goes,
+// length: the text's, or the end of a part of it that cuts no pair), which end becomes. With
+// general (the processor's AVX2) as far as countGeneralRun goes,
 // then sixteen units at a time: each is 3 bytes less 1 if it is below 0x800 and 1 more if it is
 // below 0x80, and a low surrogate after a high one 2 less (a pair is four bytes); a block with a
 // zero unit is counted a unit at a time.
@@ -462,6 +482,36 @@
     return count;
 }
 
+// The units at the start of a 16-bit text whose UTF-8 bytes are within maxBytes, no pair cut; length
+// when those up to the first zero unit are. A unit is at most three bytes, so a third as many units
+// as bytes are left always fit: such pieces are counted in blocks, each taken from the bytes the
+// ones before it left, until a piece would be short. Counted with SSE2 at every level, so that
+// asking for a length does not choose the level.
+int wideLengthWithin(const char16_t* units, int length, int32_t maxBytes)
+{
+    int64_t left = maxBytes;
+    int i = 0;
+    while (left / 3 >= kCountedPiece && length - i >= kCountedPiece) {
+        int stop = i + static_cast<int>(std::min<int64_t>(left / 3, length - i));
+        // A pair across the end of the piece goes whole into the next one.
+        if (isPairAt(units, length, stop - 1))
+            --stop;
+        int end = stop;
+        left -= wideUtf8Length(units, stop, i, end, false);
+        if (end < stop)
+            return length;
+        i = stop;
+    }
+    while (i < length && units[i] != 0) {
+        const WideCharacter character = characterAt(units, length, i);
+        left -= character.bytes;
+        if (left < 0)
+            return i;
+        i += character.units;
+    }
+    return length;
+}
+
 CErrorTrace* tooLong(int64_t count)
 {
     return appendError(nullptr, QOR_HERE, g_emptyString,
@@ -551,6 +601,13 @@
     return used;
 }
 
+// The index of the first zero character of an 8-bit text, or length if it has none.
+inline int narrowEnd(const uint8_t* text, int length)
+{
+    const void* zero = std::memchr(text, 0, static_cast<size_t>(length));
+    return zero != nullptr ? static_cast<int>(static_cast<const uint8_t*>(zero) - text) : length;
+}
+
 // The characters above 127 of an 8-bit text up to end: how many, the index of the first (end if
 // none) and one past the last (0 if none).
 struct HighCharacters {
@@ -606,13 +663,34 @@
     return found;
 }
 
+// The characters at the start of an 8-bit text whose UTF-8 bytes are within maxBytes; length when
+// those up to the first zero character are. As wideLengthWithin, with at most two bytes a
+// character: half as many characters as bytes are left always fit.
+int narrowLengthWithin(const uint8_t* narrow, int length, int32_t maxBytes)
+{
+    int64_t left = maxBytes;
+    int i = 0;
+    while (left / 2 >= kCountedPiece && length - i >= kCountedPiece) {
+        const int piece = static_cast<int>(std::min<int64_t>(left / 2, length - i));
+        if (narrowEnd(narrow + i, piece) < piece)
+            return length;
+        left -= piece + findHighCharacters(narrow + i, piece).count;
+        i += piece;
+    }
+    for (; i < length && narrow[i] != 0; ++i) {
+        left -= narrow[i] < 0x80 ? 1 : 2;
+        if (left < 0)
+            return i;
+    }
+    return length;
+}
+
 // The stream string of an 8-bit text (Latin-1): each character above 127 becomes two bytes, the
 // others stand as they are. A long ASCII run before the first high character and after the last
 // goes straight from the text, the rest is encoded into the staging array piece by piece.
 CErrorTrace* writeNarrowString(COutputStream& stream, const uint8_t* narrow, int length)
 {
-    const void* zero = std::memchr(narrow, 0, static_cast<size_t>(length));
-    const int end = zero != nullptr ? static_cast<int>(static_cast<const uint8_t*>(zero) - narrow) : length;
+    const int end = narrowEnd(narrow, length);
     const HighCharacters high = findHighCharacters(narrow, end);
     const int64_t count = end + high.count;
     if (count > INT32_MAX)
@@ -663,26 +741,8 @@
     // its two units): most texts are within the bound without a look at their characters.
     if (int64_t{length} * (text.isWide() ? 3 : 2) <= maxBytes)
         return length;
-    int64_t count = 0;
-    if (!text.isWide()) {
-        const auto* narrow = reinterpret_cast<const uint8_t*>(text.data8());
-        for (int i = 0; i < length && narrow[i] != 0; ++i) {
-            count += narrow[i] < 0x80 ? 1 : 2;
-            if (count > maxBytes)
-                return i;
-        }
-        return length;
-    }
-    const char16_t* units = text.data16();
-    for (int i = 0; i < length && units[i] != 0;) {
-        const unsigned unit = units[i];
-        const bool pair = isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(units[i + 1]);
-        count += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        if (count > maxBytes)
-            return i;
-        i += pair ? 2 : 1;
-    }
-    return length;
+    return text.isWide() ? wideLengthWithin(text.data16(), length, maxBytes)
+                         : narrowLengthWithin(reinterpret_cast<const uint8_t*>(text.data8()), length, maxBytes);
 }
 
 int32_t streamStringLevel()
